A signal that arrives during a file copy or a disk sync can make the operation fail although nothing is wrong with the disk. While copying data, an interrupted system call or a write that takes only part of the buffer ends the copy as a failure. syncFileToDisk returns false when its fsync is interrupted, and replaceFile skips its directory sync without telling the caller. These steps should carry on after an interruption and finish partial writes. Real I/O errors must still count as before, and an interrupted stream flush should stay a failure.

The common cause is that these functions take any result other than full success as final. A system call that a signal handler interrupts before it has done anything returns -1 with errno set to EINTR, unless the kernel restarts it. A write that is interrupted after moving some bytes returns the smaller count. Neither result says that the disk or the file is bad. As this code is a library, it probably has no control over which handlers the host program installs or whether they use SA_RESTART.

The copy loop shows the problem twice. When copy_file_range returns -1, only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to the read/write fallback, so EINTR sets ok to false. In the fallback, write must return exactly got. Suppose read delivers 65536 bytes and write takes 40960 of them. The comparison is false, ok becomes false and the copy fails, although 24576 bytes are merely waiting for another call. With the new code, writeAll moves data forward by 40960, reduces size to 24576 and writes again. If that call takes the rest, it returns true and the loop goes on to the next read.

The sync functions differ in how visible the failure is. syncFileToDisk returns false after an interrupted fsync, so its caller at least learns of it. replaceFile ignores the result of fsync and skips the sync when the folder cannot be opened, then returns true in both cases. An interruption there quietly loses the durability that the function promises for the rename. I therefore want the repeat on both the open and the fsync of the folder. Other errors on that path stay ignored as they are now, because the rename has already happened by then.

I prefer one small template, retryInterrupted, to separate loops around each call. It calls again only while the result is negative and errno is EINTR, so every other error comes back with errno intact. That matters in the copy loop, where errno is inspected right afterwards to choose the fallback. For example, -1 with EINTR followed by 1073741824 now reaches the continue branch, whereas -1 with EXDEV still goes to read and write. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is not standard, and a typed helper is just as short.

Adding EINTR to the list of fallback errors would be a smaller change, but it would be the wrong one. A single signal would then give up the in-kernel copy for the rest of the file, and the fallback's own read and write could still be interrupted. Repeating copy_file_range is safe because an EINTR result means that no bytes were copied, so both file offsets are where they were.

fflush is deliberately left outside the repeat. After a failed flush, a C library may already have discarded part of the stream's buffer, so a second fflush could return 0 although data is missing. Reporting false is the honest answer there. fsync has no such problem, since it works on data that the kernel already holds.

writeAll must also terminate when no progress is possible. It returns false for a negative result that is not EINTR, and also for 0, because repeating a write that takes nothing could loop forever. On a full disk, a short write is therefore followed by a second call that fails with ENOSPC, and the copy still fails. One consequence is that a program that relies on a signal to break off a long sync no longer gets that effect. I consider this unlikely, but it has to be checked among the callers.

Tests should replace the system calls, for instance through the linker, because real signals would make them depend on timing. They should pin down a copy_file_range that fails once with EINTR, and an EXDEV fallback with one interrupted read and one short write, comparing the target byte for byte. A short write followed by ENOSPC must still return false. For the sync functions, one EINTR from fsync must lead to a second call, while EIO must make syncFileToDisk return false after a single call.

@@ -14,6 +14,35 @@
 
 namespace SDK {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result is returned as it is, with errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole buffer. A single write may take only part of it, for example when a signal
+// arrives midway; a real error then shows up on the next call.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = retryInterrupted([&] { return write(fd, data, size); });
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
+
 std::int64_t openFileSize(std::FILE* file)
 {
     struct stat info
@@ -27,8 +56,9 @@
 bool syncFileToDisk(std::FILE* file)
 {
     // fflush first hands the stdio buffer to the kernel, which fsync alone would not see; fsync is
-    // skipped when the flush fails.
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // skipped when the flush fails. Only fsync is repeated after a signal: a failed fflush may
+    // already have dropped buffered data, so a second one could wrongly report success.
+    return std::fflush(file) == 0 && retryInterrupted([&] { return fsync(fileno(file)); }) == 0;
 }
 
 bool copyFileNoOverwrite(const std::string& from, const std::string& to)
@@ -53,7 +83,8 @@
     bool ok = true;
     for (;;) {
         // In-kernel copy where the file system can; plain read/write where it cannot.
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t copied = retryInterrupted(
+            [&] { return copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
         if (copied == 0)
             break;
         if (copied > 0)
@@ -66,8 +97,9 @@
         }
         char buffer[1 << 16];
         ssize_t got = 0;
-        while (ok && (got = read(in, buffer, sizeof buffer)) > 0)
-            ok = write(out, buffer, static_cast<std::size_t>(got)) == got;
+        const auto readChunk = [&] { return read(in, buffer, sizeof buffer); };
+        while (ok && (got = retryInterrupted(readChunk)) > 0)
+            ok = writeAll(out, buffer, static_cast<std::size_t>(got));
         ok = ok && got == 0;
         break;
     }
@@ -106,9 +138,10 @@
     // "a/b" syncs "a", "/b" syncs "/", and a bare name syncs the current directory.
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        fsync(fd);
+        retryInterrupted([&] { return fsync(fd); });
         close(fd);
     }
     return true;
